Let users set how much native stack deep recursion may hold per thread. Today that budget is fixed when the executor is built, at roughly 200,000 levels of recursion. A program that legitimately goes deeper fails with RecursionError well before the call depth limit, and a process with little memory cannot choose a smaller budget. The environment variable BRISEL_STACK_SEGMENTS_MB should give the budget in MiB, read once per process. A value below one segment should still allow one segment. When the variable is unset or is not a plain whole number, the present default must apply.

The stack budget is enforced in one place, at the start of `run_on_fresh_segment`. It adds `segments.bytes_below`, `used_here` and `kSegmentBytes`, compares the sum with the constant `kMaxSegmentBytes`, and calls `set_recursion_error()` when the sum is larger. Since the right-hand side is a compile-time constant, nobody running the program can move the bound in either direction.

The comment above the constants says what this means in practice. A level of recursion takes about 2.6 KB, so the budget holds some 200,000 levels. The separate bound on nested executor calls, `kMaxCallDepth`, is 1,000,000. A recursion of 400,000 calls is therefore well inside the call bound and still fails on stack. In the other direction, all of that stack is memory the recursion really touches, so someone running under a tight memory limit may prefer an early RecursionError, which the program can catch, to exhausting the process's memory.

Simply raising `kMaxSegmentBytes` would help the first group and hurt the second, and it would change the default for everyone. A setter callable from Python would need a declaration in a header and a binding, which is much more surface than a tuning knob deserves. An environment variable fits because the choice belongs to the process and its machine, not to a particular program being evaluated. I name it BRISEL_STACK_SEGMENTS_MB and count in MiB, since a byte count is easy to mistype by a factor of ten.

I read the value once, through a function-local static in `segment_budget()`, which is the same shape `page_size()` already has. The first call happens at the first switch to a segment, so the environment lookup never repeats on later switches. A consequence is that changing the variable after that first switch has no effect, and the comment has to say so. Reading it per switch would permit the bound to move in the middle of a recursion, which is harder to reason about.

Parsing uses `std::from_chars` into a `std::size_t` and requires that it consume the whole text. So "1024" gives 1024 shifted left by 20, which is 1,073,741,824 bytes, or around 400,000 levels at 2.6 KB each. Under the present constant the same setting is ignored and the recursion stops near 200,000. An empty text, "-5", "1024MB" or a number too large for the type falls back to `kMaxSegmentBytes`. I prefer the fallback to raising an error, because this code runs in the middle of evaluating a node, and a ValueError about the environment there would look like a fault in the user's program.

The two ends of the range need care. The check always counts one whole new segment, so a budget smaller than `kSegmentBytes` would refuse even the first switch, when nothing is in use below. I therefore raise small values to `kSegmentBytes`. In the sanitizer build, where a segment is 64 MiB, a setting of 32 behaves as 64: the first switch computes 0 + 0 + 64 MiB, which is not greater than 64 MiB, and passes. A second switch from that segment finds stack in use and fails. At the top, I cap the MiB count at `SIZE_MAX >> 20` before shifting, so a huge number cannot wrap round to a tiny budget.

With the variable unset, `segment_budget()` returns `kMaxSegmentBytes`, and the comparison has the same operands as before, so existing callers see the same error at the same depth. The comment that speaks of 200,000 levels has to say that this is the default budget. The description in `stack_segments.h` names `kMaxSegmentBytes` as the bound, which stays true for a process that does not set the variable.

Tests need a fresh process for each value because the budget is read once. I would pin down that a recursion which fails by default succeeds with a larger budget, that a setting of 0 still lets a recursion enter one segment but stops it with RecursionError much earlier than the default, and that "abc" gives the same outcome as no setting. Anyone raising the budget should keep in mind that it applies per thread, so several deep threads can each use that much memory.

@@ -1,6 +1,11 @@
 #include "brisel_kiln/src/core/registry/stack_segments.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/mman.h>
@@ -81,8 +86,9 @@
 // whatever the interpreter runs from it (a call, a conversion, a format,
 // its own recursions within the count it allows). A level of recursion in
 // a program (a call, the operator around it, the blocks and the `if` it
-// stands in) takes about 2.6 KB, so the budget holds some 200,000 levels;
-// the sanitizer build's frames are several times larger.
+// stands in) takes about 2.6 KB, so the default budget (kMaxSegmentBytes,
+// see segment_budget) holds some 200,000 levels; the sanitizer build's
+// frames are several times larger.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kSwitchReserve = std::size_t{8} << 20;
 constexpr std::size_t kSegmentBytes = std::size_t{64} << 20;
@@ -122,6 +128,33 @@
 std::size_t page_size() {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// The environment variable that sets the stack budget of each thread's
+// segments, a whole number of MiB in decimal digits.
+constexpr const char* kBudgetVariable = "BRISEL_STACK_SEGMENTS_MB";
+
+// The budget the environment asks for, in bytes; kMaxSegmentBytes when the
+// variable is unset or is not such a number.
+std::size_t read_segment_budget() {
+  const char* text = std::getenv(kBudgetVariable);
+  if (!text) return kMaxSegmentBytes;
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  std::size_t mib = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, mib);
+  if (ec != std::errc{} || end != last) return kMaxSegmentBytes;
+  // The byte count must fit its type, and a budget below one segment would
+  // refuse even the first switch.
+  const std::size_t bytes = std::min<std::size_t>(mib, SIZE_MAX >> 20) << 20;
+  return std::max(bytes, kSegmentBytes);
+}
+
+// The stack in use that the segments of a thread may hold. Read once, at the
+// process's first switch: a later change of the variable has no effect.
+std::size_t segment_budget() {
+  static const std::size_t bytes = read_segment_budget();
+  return bytes;
 }
 
 Segment map_segment() {
@@ -243,7 +276,7 @@
   // frame reaches.
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   const std::size_t used_here = segments.top > here ? segments.top - here : 0;
-  if (segments.bytes_below + used_here + kSegmentBytes > kMaxSegmentBytes) {
+  if (segments.bytes_below + used_here + kSegmentBytes > segment_budget()) {
     set_recursion_error();
     return false;
   }
